HoldsOnlyANewList promises to judge only the file stored under the very name it is given, but these tests never check that. Cover it on a file system that ignores letter case, where a wrong answer could pass off a differently spelled list as new.

The class has two tests, fileExists and caseInsensitiveFileSystem, and neither asks HoldsOnlyANewList anything. That function is declared to say whether the ordinary file stored under this very name holds exactly what CreateListFile writes. The "very name" half of the promise matters only where the file system opens a name in any letter case. There, an implementation that simply opened the file and compared its bytes would answer yes for a list spelled another way.

The list in the test has to be a genuinely new one. If it held an address, HoldsOnlyANewList would answer false because of the content, and the check would pass even with the name ignored. So I let CreateListFile make Family on the FAT folder, then read FAMILY and expect the two quotes and CR LF of one empty value. That shows that the other spelling opens the file and that the bytes are those of a new list. With FAMILY the answer must then be false, and with Family it must be true. A version that compares only bytes would return true for both and fail on the first.

The true answer for Family also guards against a function that always says no. The opposite mistake, saying yes to any list stored under its own name, needs one more step: after AppendRecipient gives Family the address a@example.org, the answer for Family must turn false. I do not compare the bytes at that point, because how the recipient sits next to the empty value is not what this test is about.

I prefer a separate slot to more checks inside caseInsensitiveFileSystem. That test ends by comparing the whole folder listing, in which Family already appears, and giving Family a recipient there would mix two purposes. The cost is a second FAT mount. Where none can be mounted, the new test has to skip with the reason from FatFolder instead of failing. It also has to call enter() before creating anything, since list names are relative to the working directory. The program itself needs no change, as the declared behaviour already calls for these answers.

@@ -45,6 +45,7 @@
     void fileExists_data();
     void fileExists();
     void caseInsensitiveFileSystem();
+    void newListOnCaseInsensitiveFileSystem();
 };
 
 void TestFileExists::fileExists_data() {
@@ -149,5 +150,23 @@
              u"Cousins,Family,Friends,HOST.TXT,LISTS.TXT"_qs);
 }
 
+void TestFileExists::newListOnCaseInsensitiveFileSystem() {
+    FatFolder fat;
+    if (!fat.mounted())
+        QSKIP(qPrintable(fat.why()));
+    QVERIFY(fat.enter());
+
+    QVERIFY(CreateListFile(u"Family"_qs));
+    // The other spelling opens the file too, and the bytes are those of a new list, so the refusal
+    // below can only come from the name.
+    QCOMPARE(readFile(u"FAMILY"_qs), QByteArray("\"\"\r\n"));
+    QVERIFY(!HoldsOnlyANewList(u"FAMILY"_qs));
+    QVERIFY(HoldsOnlyANewList(u"Family"_qs));
+
+    // Once it has a recipient, the list is no longer new under its own name either.
+    AppendRecipient(u"Family"_qs, u"a@example.org"_qs);
+    QVERIFY(!HoldsOnlyANewList(u"Family"_qs));
+}
+
 QTEST_GUILESS_MAIN(TestFileExists)
 #include "tst_fileexists.moc"
